The thread differential fuzz target starts from two empty tables, runs the document once on each and compares the two lists of entries. Whatever else a threaded run leaves in its table, such as counters, lookups and used tokens, goes unchecked. A wrong one would show only in a later run. After a successful first run, the target should keep using the same two tables: over the first run's output, then over the document again. Each run should get the same comparison, and restoring should also be checked against the grown table. Existing inputs must keep their meaning.

The target builds `one` and `many` from the same seed, runs the document on `one` with the sequential runner and on `many` with the `FineRunner`, and compares the two answers. On success it checks the output, the statistics, the split, the bounds and the entries, restores the output and returns. Both tables are dropped at that point, so no pass in this target ever starts from a table that already holds something.

That leaves a gap in the promise that the table is the same after the run. `entries_of` reads only the entries, while a `MappingTable` also holds groups with a `by_value` map, a `used` set and a `next_number` counter, as well as reserved tokens and address maps. A threaded pass that appends the right entries but leaves one of those indexes wrong satisfies every check here. The fault would surface in the next run on that table, and this target never makes one.

I could compare the indexes field by field, but I prefer not to. Some of that state is allowed to differ: the IPv4 permutation tables, for instance, are a cache that follows from the seed and can be emptied at any time. A field comparison would tie the target to the layout of the table and could report differences that change no result. Running the pass again asks the question that matters, which is whether the next answer is the same.

The choice of the next documents matters. Repeating the first document mostly exercises lookups, because its mapped values already have replacements, so a wrong counter could stay hidden. The first run's output is a better second document. Its pseudonyms arrive as values the table has probably not mapped yet, so the pass has to issue new replacements, and some of these values already have the shape of a numbered token. The original document then makes a good third run, since it depends on the mappings of the first run surviving the second.

Take the leading bytes 0, 1, 0 and the document `A;x;B`. They give a semicolon separator, two threads, one-byte chunks, `N_` numbering from 5 on column 0 and `CLI_` numbering from 1 on column 2. The first output is probably `N_5;x;CLI_1`. Suppose the threaded run leaves the `N_` counter one too high in `many`. Today the entries match, the output restores alike and the target returns 0. With the second run, the value `N_5` needs a number of its own, the two tables hand out different ones, and `a->output == b->output` fails. If `A` were instead missing from `by_value`, the third run would give it a new replacement on one side only.

Failure has to end the sequence. For a malformed JSON document such as `[1`, both passes should fail with the same kind, message and position, and the target stops after that one comparison, as it does today. Going on would be wrong, because a pass that fails partway may leave in its table whatever it had issued so far, and nothing promises that this is the same amount on one thread and on several. An `OutOfStep` answer stops the sequence for the same reason: that table has already been written to. These rules apply to the second and third runs as much as to the first.

The comparison therefore becomes a function, `check_run`, which takes the text and both tables and answers the output, or nothing when there is no sound state to continue from. Each call creates its own reporters, so no progress state carries over between runs. The pass is still picked by `input.json`, so the output of a JSON document goes back to the JSON pass.

Restoring gets its own function too. It is checked after the first run, as now, and once more after the third, on the outputs of the later runs. By then an original in the table may itself be a pseudonym from an earlier run, a case that a single run over an empty table hardly produces. The index belongs to the entries it was built from, so `check_restoring` builds a new one at each call and shares it among the texts of that call.

The cost is about three times as many passes for an input that succeeds, which I accept because these documents are small. The three leading bytes are read as before and the first run is still the first thing compared, so a saved input that fails there today still fails at the same comparison. What has to be pinned down is equality between the two sides in each run, and I do not require the third output to equal the first, since no contract I know of promises that.

@@ -1,11 +1,15 @@
 // A run and a restoring on a few threads, cut into chunks of a few bytes,
 // against the same on one thread: the same answer (output, statistics,
 // layout, or the same error), the same table after it, and the same restored
-// text. Three bytes pick the settings and the cut, the rest is the document
-// (JSON when it opens with `[` or `{`).
+// text. Two more runs on the tables that the first one left, over its output
+// and then over the document again, put to use the indexes behind the entries.
+// Three bytes pick the settings and the cut, the rest is the document (JSON
+// when it opens with `[` or `{`).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,29 +49,28 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const threads_input::Input input = threads_input::read_input(fuzz::as_text(data, size));
-  const std::string_view text = input.document;
+// A run of `text` on one thread with the table `one`, and on the runner's
+// threads with the table `many`: the same answer, the same entries after it.
+// Gives the output, or nothing when the run failed or was given back: the
+// tables may then differ, and no other run can be compared on them.
+std::optional<std::string> check_run(std::string_view text, const threads_input::Input& input, MappingTable& one,
+                                     MappingTable& many, engine::TaskRunner& runner) {
   const config::AnonConfig& config = input.config;
   const pass::PassFn run_pass = input.json ? pass::run_json_pass : pass::run_text_pass;
-  FineRunner runner(input.threads, input.chunk_bytes);
 
   std::atomic<bool> cancel{false};
   NullChannel channel;
   engine::ProgressReporter one_reporter(cancel, channel), many_reporter(cancel, channel);
-  MappingTable one(fixed_seed()), many(fixed_seed());
   const pass::PassResult a = run_pass(text, config, one, one_reporter, {}, engine::sequential_runner());
   const pass::PassResult b = run_pass(text, config, many, many_reporter, {}, runner);
   // Threads that found their records out of step give the run back to one thread.
-  if (!b.ok() && b.error().kind == pass::PassError::Kind::OutOfStep) return 0;
+  if (!b.ok() && b.error().kind == pass::PassError::Kind::OutOfStep) return std::nullopt;
   FUZZ_CHECK(a.ok() == b.ok());
   if (!a.ok()) {
     FUZZ_CHECK(a.error().kind == b.error().kind);
     FUZZ_CHECK(a.error().message == b.error().message);
     FUZZ_CHECK(a.error().position == b.error().position);
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(a->output == b->output);
   FUZZ_CHECK(a->stats == b->stats);
@@ -75,9 +78,38 @@
   FUZZ_CHECK(a->bounds == b->bounds);
   FUZZ_CHECK(entries_of(one) == entries_of(many));
 
-  // Restoring the output, in pieces on the threads and with its index built there.
-  const reid::ReidentifyResult expected = reid::reidentify(a->output, one.entries());
-  const reid::RestoreIndex index = reid::RestoreIndex::build(one.entries(), runner);
-  FUZZ_CHECK(reid::reidentify(a->output, one.entries(), index, runner) == expected);
+  return a->output;
+}
+
+// Restoring each text, in pieces on the threads and with the index built there.
+void check_restoring(std::initializer_list<std::string_view> texts, const TableEntries& entries,
+                     engine::TaskRunner& runner) {
+  const reid::RestoreIndex index = reid::RestoreIndex::build(entries, runner);
+  for (const std::string_view text : texts) {
+    const reid::ReidentifyResult expected = reid::reidentify(text, entries);
+    FUZZ_CHECK(reid::reidentify(text, entries, index, runner) == expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const threads_input::Input input = threads_input::read_input(fuzz::as_text(data, size));
+  FineRunner runner(input.threads, input.chunk_bytes);
+  MappingTable one(fixed_seed()), many(fixed_seed());
+
+  const std::optional<std::string> output = check_run(input.document, input, one, many, runner);
+  if (!output) return 0;
+  check_restoring({*output}, one.entries(), runner);
+
+  // The pseudonyms as values to replace: the counters go on from where the
+  // first run left them, past the tokens it issued.
+  const std::optional<std::string> second = check_run(*output, input, one, many, runner);
+  if (!second) return 0;
+  // The document again: its values are looked up in a table that has grown since.
+  const std::optional<std::string> third = check_run(input.document, input, one, many, runner);
+  if (!third) return 0;
+  // Some originals may now be pseudonyms of the first run themselves.
+  check_restoring({*second, *third}, one.entries(), runner);
   return 0;
 }
